Describing a section in the shop layout is awkward and easy to get wrong. Each section takes a long run of positional arguments, with its name given twice and a bare null where there is no hint. The tattoo section is only reachable by climbing back up from its grid. The rectangle that hangs from its parent's top edge is written out three times, and the room a heading needs is worked out in two places. Rework this so that a section states only what sets it apart. The built shop must stay exactly as it is: names, child order, sizes, texts and containers.

`Section` takes eight parameters: the world, the content, a name, a title, a hint, a column count, a cell size and an optional `bottom`. Three of them are adjacent `const char*` values, so swapping the title and the hint would compile without complaint and only show up on screen. The calls also say very little per word: hats, gloves and tattoos differ from each other only in their title, yet each call repeats the title as the name, passes `nullptr`, and names the item columns and the item cell.

The return value is the second weak point. `Section` returns only the grid, because that is what `hatContainer`, `glovesContainer`, `colorContainer` and `skinContainer` want. `tatooContainer` wants the section itself, so that call goes through `GetTransform().Parent()->Object()` to get back to an object `Section` had in hand a moment earlier. This works only as long as the grid stays a direct child of the section. If someone wrapped the grid in another element, the expression would quietly yield the wrapper, and the cover would be built under the wrong object.

The third point is repetition in the geometry. The section, its heading band and the scroll content all use anchors `{0, 1}` to `{1, 1}` with a horizontal pivot of 0.5 and a width delta of 0. They differ only in the vertical pivot and the height: 1 and 0 for the section, 0 and `kHeading` for the band, 1 and the area's height for the content. That is one idea written three times, and a reader has to compare the numbers to notice it.

The last point is the expression `kHeading + 12`, which appears both as the starting `currentY` and as the room under the skin grid. The two are the same quantity: a band of 64 units plus 12 units of air above it, 76 in all. They have to agree, because otherwise the tattoo heading would sit at a different distance from what is above it than the first heading does. Naming the sum `kHeadingRoom` ties them together.

For the parameters I use a small aggregate, `SectionSpec`, with the title first and defaults for everything else: no hint, item columns, item cell, no bottom room. Designated initializers then let a call name just what differs. The engine headers already rely on C++20, with `std::span` and defaulted comparisons, so this asks nothing new of the compiler. The object name and the title are equal in all five calls, so the title serves as both, and the duplicate disappears without any object being renamed.

I considered a table of specs with a loop over it, and decided against it. Each section ends up in a different member of `ItemSelectManager`, one of them needs the section and not the grid, and that one also gets a cover. A table would need pointers to members and a special case for the tattoos, which is harder to read than five direct statements. Those statements also keep the comments about the skin grid and the tattoo children next to the calls they explain.

For the result, `Section` returns a `SectionParts` holding references to the panel and the grid. The four grid containers take `.grid` and the tattoos take `.panel`, so no code has to know how deep the grid lies. The struct is a temporary in these calls, but its members are references to objects the `World` owns, so taking the address of `.grid` gives a pointer that outlives the statement. The spec is also a temporary; it is read only while `Section` runs, and nothing keeps a reference to it.

The shared rectangle becomes `TopStrip`, which takes the vertical pivot and the height. The grid does not fit it and stays as it is: it is anchored at the single point `{0, 1}` with a fixed width, not stretched across its parent. The content is the one user whose code changes slightly in kind, since today it never sets its anchored position and `TopStrip` sets it to `{0, 0}`. A fresh `RectTransform` starts with a zero anchored position, so the result is the same.

With the band's placement moved into `TopStrip`, the heading labels can live in a function of their own, `AddHeading`. I pass it the title and the hint separately and not the whole spec, because the heading has no business with cells or bottom room. The text sizes, offsets, colours and alignments carry over untouched, and the hint label is still made only when there is a hint.

Take the skins as an example. Today the call passes "Skins" twice, then the hint "Body upgrades, daily gift", the item columns, the item cell and `kHeading + 12`; the grid gets 4 columns and a bottom padding of 76. With the spec, the call names the title, the hint and `kHeadingRoom`. The columns fall back to `kItemColumns`, which is 4, and the padding is again 76. The section is still named "Skins", with "Heading" as its first child and "Grid" as its second.

The tattoos are the other case worth following. Today the call yields the grid, and the parent step turns it into the object named "Tattoos". With the new return value, `.panel` is that same object directly, so `tatooContainer` and `TattooCover` receive what they receive now. The cover is still created after the heading and the grid, so it remains child 2, which `ItemSelectManager` relies on.

Creation order matters in this code, because siblings are drawn in order and components wake in order. I keep the sequence as it is: the section, then its band and labels, then the grid, its layout and its `UIGridAutoFit`. `numCol` is still assigned right after that component is attached. The grid's width is still taken from the content and not from the panel, so no value is computed by a different route. `BuildShopLists` keeps its signature, and both the menu scene and the shop test fixture go on calling it as they do.

Since the aim is an unchanged result, the tests should pin the structure. A useful test builds the lists and checks that `tatooContainer` is the object named "Tattoos" with the children "Heading", "Grid" and "Cover" in that order. It would also check that the skin grid's `GridLayout` has a bottom padding of 76 while the hat grid's is 0, and that the colour grid alone uses the colour cell. A check that the content's anchored position is zero right after the build would cover the one call that is new there.

@@ -27,6 +27,7 @@
 using engine::ui::RectOf;
 
 constexpr float kHeading = 64;        // a section's title band, above its grid
+constexpr float kHeadingRoom = kHeading + 12;  // the band and the air above it
 constexpr Vec2 kItemCell = kShopItemCell;
 constexpr Vec2 kColorCell = kShopColorCell;
 constexpr int kItemColumns = 4;
@@ -34,24 +35,38 @@
 constexpr Color kHeadingInk{0.17f, 0.11f, 0.18f, 1};
 constexpr Color kHintInk{0.42f, 0.33f, 0.45f, 1};
 
-// A section under the content: a title band (child 0) just above the
-// section's top, in the gap the shop leaves between sections, and a grid
-// (child 1) of `columns` cells of `cell` from the section's top down, with
-// `bottom` room under its last row. Returns the grid.
-GameObject& Section(engine::World& w, GameObject& content, const char* name, const char* title, const char* hint,
-                    int columns, Vec2 cell, float bottom = 0) {
-  GameObject& section = engine::ui::CreateElement(w, name, &content.GetTransform());
-  auto& rect = RectOf(section);
+// What sets one section apart; the defaults are those of an item section.
+struct SectionSpec {
+  const char* title;           // the heading's text and the section's object name
+  const char* hint = nullptr;  // small print at the heading's right end
+  int columns = kItemColumns;
+  Vec2 cell = kItemCell;
+  float bottom = 0;  // room under the grid's last row
+};
+
+// A built section: the panel the shop places, and the grid inside it.
+struct SectionParts {
+  GameObject& panel;
+  GameObject& grid;
+};
+
+// A new element on the top edge of `parent`, as wide as the parent and
+// `height` high: hanging down from the edge with `pivotY` 1, standing on it
+// with 0.
+GameObject& TopStrip(engine::World& w, const char* name, GameObject& parent, float pivotY, float height) {
+  GameObject& strip = engine::ui::CreateElement(w, name, &parent.GetTransform());
+  auto& rect = RectOf(strip);
   rect.SetAnchors({0, 1}, {1, 1});
-  rect.SetPivot({0.5f, 1});
-  rect.SetSizeDelta({0, 0});
+  rect.SetPivot({0.5f, pivotY});
+  rect.SetSizeDelta({0, height});
   rect.SetAnchoredPosition({0, 0});
-  GameObject& band = engine::ui::CreateElement(w, "Heading", &section.GetTransform());
-  auto& bandRect = RectOf(band);
-  bandRect.SetAnchors({0, 1}, {1, 1});
-  bandRect.SetPivot({0.5f, 0});
-  bandRect.SetSizeDelta({0, kHeading});
-  bandRect.SetAnchoredPosition({0, 0});
+  return strip;
+}
+
+// The title band standing on the top of `panel`: the title at its left end
+// and, unless null, the hint at its right end.
+void AddHeading(engine::World& w, GameObject& panel, const char* title, const char* hint) {
+  GameObject& band = TopStrip(w, "Heading", panel, 0, kHeading);
   auto& heading = kit::Text(w, "Title", &band.GetTransform(), title, 36, {0, 0.5f}, {24, 0}, {260, kHeading},
                             kHeadingInk);
   heading.SetBold(true);
@@ -60,20 +75,28 @@
     auto& small = kit::Text(w, "Hint", &band.GetTransform(), hint, 24, {1, 0.5f}, {-24, 0}, {340, kHeading}, kHintInk);
     small.SetAlignment(engine::ui::Alignment::MiddleRight);
   }
+}
+
+// A section under the content: its heading (child 0) just above the panel's
+// top, in the gap the shop leaves between sections, and its grid (child 1)
+// from the panel's top down.
+SectionParts Section(engine::World& w, GameObject& content, const SectionSpec& spec) {
+  GameObject& panel = TopStrip(w, spec.title, content, 1, 0);
+  AddHeading(w, panel, spec.title, spec.hint);
   const float width = RectOf(content).Size().x;
-  GameObject& grid = engine::ui::CreateElement(w, "Grid", &section.GetTransform());
+  GameObject& grid = engine::ui::CreateElement(w, "Grid", &panel.GetTransform());
   auto& gridRect = RectOf(grid);
   gridRect.SetAnchors({0, 1}, {0, 1});
   gridRect.SetPivot({0, 1});
   gridRect.SetSizeDelta({width, 0});
   gridRect.SetAnchoredPosition({0, 0});
   auto& layout = grid.AddComponent<engine::ui::GridLayout>();
-  layout.cellSize = cell;
-  layout.columnCount = columns;
-  layout.padding.bottom = bottom;
+  layout.cellSize = spec.cell;
+  layout.columnCount = spec.columns;
+  layout.padding.bottom = spec.bottom;
   layout.childAlignment = engine::ui::Alignment::UpperCenter;
-  grid.AddComponent<menu::UIGridAutoFit>().numCol = columns;
-  return grid;
+  grid.AddComponent<menu::UIGridAutoFit>().numCol = spec.columns;
+  return {panel, grid};
 }
 
 // Child 2 of the tattoo section: it lies over the grid (the section's own
@@ -96,29 +119,27 @@
   RectOf(viewport).Stretch();
   PressCatcher(viewport);
   auto& scroll = viewport.AddComponent<engine::ui::ScrollView>();
-  GameObject& content = engine::ui::CreateElement(w, "ShopContent", &viewport.GetTransform());
-  auto& contentRect = RectOf(content);
-  contentRect.SetAnchors({0, 1}, {1, 1});
-  contentRect.SetPivot({0.5f, 1});
-  contentRect.SetSizeDelta({0, RectOf(area).Size().y});
-  scroll.content = &contentRect;
+  GameObject& content = TopStrip(w, "ShopContent", viewport, 1, RectOf(area).Size().y);
+  scroll.content = &RectOf(content);
 
   // On an object of its own: the shop panel starts hidden, and the shop
   // builds its sections when the menu starts, not when the panel opens.
   auto& shop = w.CreateObject("ItemSelectManager").AddComponent<menu::ItemSelectManager>();
   shop.masterContainer = &content;
-  shop.currentY = kHeading + 12;  // room for the first heading
-  shop.hatContainer = &Section(w, content, "Hats", "Hats", nullptr, kItemColumns, kItemCell);
-  shop.glovesContainer = &Section(w, content, "Gloves", "Gloves", nullptr, kItemColumns, kItemCell);
-  shop.colorContainer =
-      &Section(w, content, "Colours", "Colours", "a video for each change", kColorColumns, kColorCell);
+  shop.currentY = kHeadingRoom;  // room for the first heading
+  shop.hatContainer = &Section(w, content, {.title = "Hats"}).grid;
+  shop.glovesContainer = &Section(w, content, {.title = "Gloves"}).grid;
+  shop.colorContainer = &Section(w, content, {.title = "Colours",
+                                              .hint = "a video for each change",
+                                              .columns = kColorColumns,
+                                              .cell = kColorCell}).grid;
   // The tattoos follow the skins with no gap: the skin grid keeps room for
   // their heading under its last row.
   shop.skinContainer =
-      &Section(w, content, "Skins", "Skins", "Body upgrades, daily gift", kItemColumns, kItemCell, kHeading + 12);
+      &Section(w, content, {.title = "Skins", .hint = "Body upgrades, daily gift", .bottom = kHeadingRoom}).grid;
   // The tattoo section itself is the container: child 0 its heading, child 1
   // its grid, child 2 the cover over the grid while tattoos are locked.
-  GameObject& tattoos = Section(w, content, "Tattoos", "Tattoos", nullptr, kItemColumns, kItemCell).GetTransform().Parent()->Object();
+  GameObject& tattoos = Section(w, content, {.title = "Tattoos"}).panel;
   shop.tatooContainer = &tattoos;
   TattooCover(w, tattoos);
   shop.templateUI = &ShopItemButton();
